A headless command that `send` hands to the command-line route is lost when the tool gives no outcome, even if the target is running and could take it from its command file. `execute` does fall back to the file, but it does so on the bus's thread, which then waits on the disk, and only while the bus exists. It also reports success for a command already too old to be accepted.

Both calls should fall back to the file, off the bus's thread and independently of the bus's lifetime. A command past the acceptance window should not be written and should count as failed.

The two public ways to deliver a headless command do not agree on what happens when the command-line route yields nothing. In `send`, once `isAvailable` says yes, a pool job calls `route.run` and discards the return value. `run` returns an optional, and an empty one means that there was no form or no tool, so nothing has been delivered at that point. `send` has already returned true, and no other code tries again.

`execute` treats the same empty optional differently. Its continuation calls `dispatchHeadlessFallback`, which checks whether the target is running, writes the command file and posts the wake-up. The file route is therefore the intended second choice. `send` does use it, but only when the route is unavailable from the start, not when the tool disappears between the `isAvailable` check and the run.

The fallback in `execute` has a weakness of its own. It is attached with `then(this, ...)`, so the running check, the write and the post all happen on the bus's thread. For the programs that is the main thread, and the write replaces a file and flushes it to disk. The pool thread that has just run the tool is free to block, so the rest of the delivery belongs there too.

The continuation also ties the delivery to the bus. If the bus is destroyed while the tool is being tried, the fallback has no bus to call, and a running target never gets the command. The job already copies the route so that it does not depend on the bus. The only other thing it needs is the commands folder, which is a `QString` and just as easy to copy.

The last problem is age. The envelope is stamped when the request is made, but the fallback runs only after the pool has found a free thread and `run` has returned. `pending` rejects a command whose age exceeds the limit, and a listener uses `acceptanceWindowSeconds`, which is 25. The present fallback never looks at the age, so it can write a file that the receiver is certain to discard and still return `headlessWritten`.

Take a command stamped 12:00:00 for a running target, where `run` returns nothing at 12:00:40. Today `execute` writes the file, posts the wake-up and reports success with exit code 0, although the age of 40000 ms is over the 25000 ms limit. With the new lines `isStale` is true, nothing is written, and the result is `headlessWriteFailed` with exit code 1. If `run` returns nothing at 12:00:01 instead, the age is 1000 ms, and the file is written with a success result, as it is now.

The same 12:00:01 case through `send` shows the first problem. Today the job ends with the empty optional and no file appears, although the caller was told true. With the new lines the job goes on to `deliverByFile`, which finds the target running, writes the file and posts the wake-up. `send` still returns true at the moment of handover, because waiting for the tool there would make the call block for up to the 45 seconds of `kSendToolTimeoutSeconds`.

I want one function that holds the whole headless sequence, used by both pool jobs. `deliverHeadless` runs the tool if `run` is set, returns its outcome if there is one, and otherwise calls `deliverByFile`. A tool that ran and failed keeps its own result and does not lead to the file, just as `execute` behaves now. Sending such a command a second time through the file could carry out half-finished work twice.

The simplest alternative is to capture a `QPointer` to the bus in the `send` job and queue `dispatchHeadlessFallback` back to the bus. That would recover the lost command, but it would bring the disk work to the bus's thread and keep the dependence on its lifetime. Calling the member directly from the pool thread is worse, because a `QPointer` check there does not stop the bus from being destroyed during the call. Free functions that take the folder by value avoid both problems.

For that, the file name, the creation of the folder and the write move into free functions. `commandFilePath`, `ensureCommandsDirectory` and `enqueue` stay as members and delegate to them, so callers see the same path, the same 0700 folder and the same 0600 file. The age rule moves out of `pending` into `isStale` with the same strict comparison, so sender and receiver cannot disagree: exactly 25000 ms still passes and 25001 ms does not.

In `execute` the promise can now carry a plain result instead of an optional one, because the pool job always ends with an answer. I keep a `then(this, ...)` that only hands the result on, since callers expect their continuations on the bus's thread. Blocking that thread on the returned future still prevents it from finishing, so the comment about it remains. If the bus is gone, the caller still gets no result through it, but the command itself is delivered.

When the route is unavailable, `send` keeps its synchronous file delivery and can use `dispatchHeadlessFallback(envelope).succeeded`. That is true in exactly the case where the present condition is true: the target runs and the file is written. The envelope has only just been stamped there, so the age check does not matter in practice. Writing and posting from a pool thread should be safe, because `send` may already be called from any thread and does both.

One limit remains and I accept it. There is one command file per target, so a fallback that finishes late can replace a command another call has written in the meantime. `execute` already has this property, because its fallbacks run in the order in which the tools end. Stamps carry whole seconds only, so comparing them would not settle the order reliably. The age check at least prevents a stale command from replacing a usable one.

A test should set a route whose `isAvailable` returns true and whose `run` returns nothing, call `send` for a running target, and wait for the command file to appear. A second test should do the same through `execute`, destroy the bus while `run` is held, and expect the file all the same. A third should let `run` return a failed result and check that no file is written and that `execute` returns that result unchanged. The age boundary is best pinned through `peekPendingCommand`, with a stamp exactly 25000 ms old and another 25001 ms old.

@@ -4,8 +4,10 @@
  * followed by a wake-up or a launch; headless ones try the command-line route first and use the
  * file when the target is running. The notification carries no command, so the file has to be
  * written before it is posted. A listener answers a wake-up by queueing a take on the command
- * worker, and an accepted command comes back to the bus's thread. Tool runs work on a copy of the
- * route, so they depend neither on the bus's lifetime nor on a later route change.
+ * worker, and an accepted command comes back to the bus's thread. A headless delivery that tries the
+ * tool runs as a whole on a pool thread, the fallback to the file included. It works on copies of
+ * the route and of the folder's path, so it depends neither on the bus's lifetime nor on a later
+ * route change.
  */
 #include "PelkSuiteCommandBus.h"
 
@@ -36,6 +38,42 @@
 // The tool's limit for commands `send` hands to the command-line route.
 constexpr double kSendToolTimeoutSeconds = 45;
 
+// Sender and receiver both find the file through this name, so a change here has to reach all
+// applications together.
+QString commandFileIn(const QString &directory, PelkSuiteApp app)
+{
+    return directory + u'/' + app.lowercasedName() + QStringLiteral("-cmd.json");
+}
+
+bool ensureDirectory(const QString &directory)
+{
+    // Parents are made with the usual permissions; the last directory gets its own mkdir so that
+    // it has mode 0700 from the start. Something already there gives EEXIST and passes only if it
+    // is a directory.
+    const QFileInfo info(directory);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    // Commands make other applications act: only this user may plant them.
+    if (::mkdir(QFile::encodeName(directory).constData(), 0700) == 0 || errno == EEXIST)
+        return QFileInfo(directory).isDir();
+    return false;
+}
+
+// Needs the directory to be there already.
+bool writeCommandFile(const QString &directory, const PelkSuiteCommandEnvelope &e)
+{
+    return AtomicFile::write(commandFileIn(directory, e.targetApp), e.toJson(), 0600);
+}
+
+// The one age rule, for the receiver that takes a command and for the sender that writes it late.
+// The age counts in both directions, so a clock set back does not keep a command alive. With a
+// limit of 25, an age of 25000 ms still passes and 25001 ms does not. Timestamps have lost their
+// fraction: a command sent at 10.9 s is stamped 10 and goes stale after 35.0, 24.1 s later.
+bool isStale(const PelkSuiteCommandEnvelope &e, const QDateTime &now, double maxAgeSeconds)
+{
+    return std::abs(double(e.timestamp.msecsTo(now))) > maxAgeSeconds * 1000.0;
+}
+
 // Built before there is an envelope, so it names neither the target nor the command.
 Result invalidProcessID()
 {
@@ -53,6 +91,7 @@
                               app + QString::fromUtf8(" arka plan işlemine sessizce iletildi.")));
 }
 
+// Also the answer for a command that went stale before it could be written.
 Result headlessWriteFailed(const PelkSuiteCommandEnvelope &e)
 {
     const QString app = e.targetApp.rawValue();
@@ -69,6 +108,36 @@
     return Result(false, 127, {}, app + u" CLI is unavailable and " + app + u" is not running.", Transport::none(),
                   pelkKitText(app + u" CLI not found and app is not running in background.",
                               app + QString::fromUtf8(" CLI bulunamadı ve arka planda çalışmıyor.")));
+}
+
+// Hands a headless command to a running target through its file. It takes the directory instead of
+// the bus, so that it can run on any thread and after the bus is gone. The running check precedes
+// the write, so nothing is left behind for a stopped target to find later.
+Result deliverByFile(const QString &directory, const PelkSuiteCommandEnvelope &e)
+{
+    if (!e.targetApp.isRunning())
+        return headlessUnreachable(e);
+    // The tool may have been tried for a while since the command was stamped. The target would
+    // reject a stale one, and writing it could replace a command that is still good.
+    if (isStale(e, QDateTime::currentDateTimeUtc(), PelkSuiteCommandBus::acceptanceWindowSeconds))
+        return headlessWriteFailed(e);
+    if (!ensureDirectory(directory) || !writeCommandFile(directory, e))
+        return headlessWriteFailed(e);
+    PelkDistributedNotification::post(PelkSuiteCommandBus::notificationName(e.targetApp));
+    return headlessWritten(e);
+}
+
+// The whole headless delivery: the tool first, then the file when the tool gave no outcome. It
+// blocks until the tool ends, so it belongs on a pool thread.
+Result deliverHeadless(const PelkSuiteCommandLineRoute &route, const QString &directory, const PelkSuiteCommandEnvelope &e,
+                       const QStringList &extraCLISearchDirectories, double timeoutSeconds)
+{
+    // An unset run function counts as "no outcome", which leads to the file instead of a failure.
+    if (route.run) {
+        if (const std::optional<Result> ran = route.run(e, extraCLISearchDirectories, timeoutSeconds))
+            return *ran; // the tool's own outcome, failed or not
+    }
+    return deliverByFile(directory, e);
 }
 
 Result dispatched(const PelkSuiteCommandEnvelope &e, Transport transport)
@@ -140,9 +209,7 @@
 
 QString PelkSuiteCommandBus::commandFilePath(PelkSuiteApp app) const
 {
-    // Sender and receiver both find the file through this name, so a change here has to reach all
-    // applications together.
-    return m_commandsDirectory + u'/' + app.lowercasedName() + QStringLiteral("-cmd.json");
+    return commandFileIn(m_commandsDirectory, app);
 }
 
 QString PelkSuiteCommandBus::notificationName(PelkSuiteApp app)
@@ -158,16 +225,7 @@
 
 bool PelkSuiteCommandBus::ensureCommandsDirectory() const
 {
-    // Parents are made with the usual permissions; the last directory gets its own mkdir so that
-    // it has mode 0700 from the start. Something already there gives EEXIST and passes only if it
-    // is a directory.
-    const QFileInfo info(m_commandsDirectory);
-    if (!QDir().mkpath(info.path()))
-        return false;
-    // Commands make other applications act: only this user may plant them.
-    if (::mkdir(QFile::encodeName(m_commandsDirectory).constData(), 0700) == 0 || errno == EEXIST)
-        return QFileInfo(m_commandsDirectory).isDir();
-    return false;
+    return ensureDirectory(m_commandsDirectory);
 }
 
 // Writes the file and tells nobody: the caller posts the wake-up or launches the target
@@ -176,7 +234,7 @@
 {
     if (!ensureCommandsDirectory())
         return false;
-    return AtomicFile::write(commandFilePath(envelope.targetApp), envelope.toJson(), 0600);
+    return writeCommandFile(m_commandsDirectory, envelope);
 }
 
 void PelkSuiteCommandBus::postWakeUp(PelkSuiteApp app) const
@@ -210,21 +268,17 @@
     // Both functions are tested for being set before either is called, so a bus without a route
     // goes on to the file.
     if (m_route.isAvailable && m_route.run && m_route.isAvailable(envelope)) {
-        // The tool's outcome is seen only through execute.
-        QThreadPool::globalInstance()->start([route = m_route, envelope] {
-            route.run(envelope, {}, kSendToolTimeoutSeconds);
+        // A tool that gives no outcome, as when it was removed since the check, leads to the file
+        // here too. The result of the delivery is seen only through execute.
+        QThreadPool::globalInstance()->start([route = m_route, directory = m_commandsDirectory, envelope] {
+            deliverHeadless(route, directory, envelope, {}, kSendToolTimeoutSeconds);
         });
-        // The tool may not have started yet; a later failure of it does not change this answer.
+        // The tool may not have started yet; a later failure of it or of the file does not change
+        // this answer.
         return true;
     }
     // A headless command never launches its target.
-    if (to.isRunning() && enqueue(envelope)) {
-        // The file is written only for a running target, so nothing is left behind for a stopped
-        // one to find later.
-        postWakeUp(to);
-        return true;
-    }
-    return false;
+    return dispatchHeadlessFallback(envelope).succeeded;
 }
 
 // A running target gets the file and a wake-up, whatever launchIfNeeded says; a stopped one gets
@@ -260,16 +314,11 @@
     return notInstalled(envelope);
 }
 
-// Reached from execute when the route gave no outcome. The running check precedes the write, so
-// each of the three results stands for one distinct ending.
+// Reached from send when the route is not available, on the caller's thread. Deliveries that try
+// the tool first reach the same file delivery on their pool thread, without the bus.
 PelkSuiteCommandResult PelkSuiteCommandBus::dispatchHeadlessFallback(const PelkSuiteCommandEnvelope &envelope)
 {
-    if (!envelope.targetApp.isRunning())
-        return headlessUnreachable(envelope);
-    if (!enqueue(envelope))
-        return headlessWriteFailed(envelope);
-    postWakeUp(envelope.targetApp);
-    return headlessWritten(envelope);
+    return deliverByFile(m_commandsDirectory, envelope);
 }
 
 QFuture<PelkSuiteCommandResult> PelkSuiteCommandBus::execute(PelkSuiteCommandKind kind, PelkSuiteApp from, PelkSuiteApp to,
@@ -289,23 +338,20 @@
             return self ? self->dispatchInterface(envelope, launchIfNeeded, bringToFront) : notInstalled(envelope);
         });
 
-    // The tool blocks its thread until it ends: never the bus's thread.
-    auto tool = std::make_shared<QPromise<std::optional<Result>>>();
-    QFuture<std::optional<Result>> toolFuture = tool->future();
-    tool->start();
-    QThreadPool::globalInstance()->start([tool, route = m_route, envelope, extraCLISearchDirectories, timeoutSeconds] {
-        // An unset run function counts as "no outcome", which leads to the file fallback below
-        // instead of a failure.
-        tool->addResult(route.run ? route.run(envelope, extraCLISearchDirectories, timeoutSeconds) : std::nullopt);
-        tool->finish();
+    // The tool blocks its thread until it ends, and the file waits on the disk: never the bus's
+    // thread. With its copies the job delivers the command even when the bus is gone by then.
+    auto delivery = std::make_shared<QPromise<Result>>();
+    QFuture<Result> delivered = delivery->future();
+    delivery->start();
+    QThreadPool::globalInstance()->start([delivery, route = m_route, directory = m_commandsDirectory, envelope,
+                                          extraCLISearchDirectories, timeoutSeconds] {
+        delivery->addResult(deliverHeadless(route, directory, envelope, extraCLISearchDirectories, timeoutSeconds));
+        delivery->finish();
     });
+    // Only hands the result on, so that the caller's own continuations run on the bus's thread.
     // The continuation is queued to the bus's thread. Blocking that thread on the returned future
     // would keep it from ever finishing.
-    return toolFuture.then(this, [self = QPointer(this), envelope](const std::optional<Result> &ran) {
-        if (ran)
-            return *ran; // the tool's own outcome, failed or not
-        return self ? self->dispatchHeadlessFallback(envelope) : headlessUnreachable(envelope);
-    });
+    return delivered.then(this, [](const Result &result) { return result; });
 }
 
 // When consuming, a command that is unreadable, meant for another application or stale is gone
@@ -321,11 +367,7 @@
     auto envelope = PelkSuiteCommandEnvelope::fromJson(*bytes);
     if (!envelope || envelope->targetApp != app)
         return std::nullopt;
-    // The age counts in both directions, so a clock set back does not keep a command alive. With a
-    // limit of 25, an age of 25000 ms still passes and 25001 ms does not. Timestamps have lost
-    // their fraction: a command sent at 10.9 s is stamped 10 and goes stale after 35.0, 24.1 s
-    // later.
-    if (std::abs(double(envelope->timestamp.msecsTo(now))) > maxAgeSeconds * 1000.0)
+    if (isStale(*envelope, now, maxAgeSeconds))
         return std::nullopt;
     return envelope;
 }
